Row padding is tested only at 8 bits per channel, with a pass-through frame that keeps the layer's size. A mistake in row stride or padding at 16 or 32 bits, or in an output whose size the script chose, would go unnoticed. We want the pass-through frames checked with padded rows at 8, 16 and 32 bits on the three roads. We also want padded frames checked where the script picks an extent that is painted whole, and where the input is copied because there is no sequence data. The tests should confirm that the rows really are padded.

The pass-through cases are built in PassThroughCases. For each road it pushes 8, 16 and 32 bits with a padding of 0, and then one more case per road with 8 bits and 12 bytes of padding. So m_RowPadding is non-zero at a single depth, although the host setting behind it applies to any world the host makes.

This matters because stride handling depends on the size of a pixel. A pixel is 4 bytes at 8 bits per channel, 8 bytes at 16 and 16 bytes at 32. Code that turns a row's byte length into a pixel count, or a pixel position into a byte offset, can be right for 4-byte pixels and wrong for the other two. The present padded cases cannot show that, because they use 4-byte pixels.

The second weakness is in the check itself. GivesTheInputBack asks whether out.paddingIntact() holds, but paddingIntact probably also returns true for a world without padding, since there is no byte to disagree. If the padding setting stopped reaching the output world, the padded cases would quietly turn into copies of the unpadded ones and still pass. Comparing rowBytes with packedRowBytes plus the requested padding closes that hole. It follows directly from how the World header describes both values.

I put the two checks into one helper, ExpectRowPadding, which takes the world, the expected padding and a name for the failure message. The pass-through test calls it for the input and for the output. The input is worth checking as well: a module has no business writing to the layer it was handed, and a stray write past a row of the input would show in its padding bytes. The existing check of the output's padding stays, now inside the helper.

The amount of padding needs some thought. Keeping the constant 12 for the deeper depths is the smallest change, but 12 bytes are one and a half pixels at 16 bits and three quarters of a pixel at 32 bits. The row length would then no longer be a whole number of pixels. OpenGL expresses a row length in pixels, so such a stride may need a different path through the module. I do not know whether the module promises to support it, so I do not want a test to demand it.

Instead ThreePixels returns 3 * bits / 2, which is three pixels of the given depth in bytes. It gives 12 at 8 bits, 24 at 16 bits and 48 at 32 bits. The 8-bit value is the one in use today, so that case keeps its meaning and its printed name. The deeper cases pad by the same number of pixels.

Take the 16-bit case as an example. EveryValue makes a layer 128 pixels wide at that depth, so a packed row is 1024 bytes. Under the present list the padding is 0, rowBytes is 1024, and a module that ignored the stride and assumed tightly packed rows would still give the right picture. Under the new list there is a second case with 24 bytes of padding, where rowBytes is 1048. A module that assumed 1024 would shift the second row by three pixels, and the row comparison would count it as wrong.

At 32 bits the layer is 16 pixels wide, so a packed row is 256 bytes and the padded row is 304 bytes. At 8 bits the numbers are 64 and 76, exactly as they are now. With two paddings for each of three depths on three roads, the list grows from 12 cases to 18. Their printed names stay distinct because the name already contains the road, the depth and the word Padded.

Pass-through frames keep the layer's size, so the input and the output have the same stride. That leaves another mistake hidden, namely using the input's row length for the output. The Extents fixture is the natural place to expose it, because its effect paints an extent that differs from the 100 x 80 layer. With 32-bit pixels the padded input row is 1648 bytes. A 200-pixel output row is 3248 bytes, a 160-pixel one is 2608 and a 60-pixel one is 1008, so the two strides differ in each case.

For that test I use one size per road, and each of these sizes makes the whole output the painted extent: 60 x 40 on kRoads[0], 200 x 50 on kRoads[1] and 160 x 120 on kRoads[2]. CountPixels then has to report width times height painted pixels, and both worlds must keep their padding. I set the padding on the host after open, so the fixture's signature does not need another argument that most tests would leave at zero.

I deliberately leave out an extent that the output surrounds with a cleared margin. Clearing is a separate step from placing the rendered pixels, and I have not confirmed what the module does with padding bytes while it clears. That should be checked in the module before a test states it. The new test's name and comment therefore speak of outputs painted whole and claim nothing about margins.

The last road is the copy made when there is no sequence data. The neighbouring test compares rows there, but it leaves the padding setting at its default of 0. The new test keeps the source that the fixture sets, goes through the three depths and pads each by three pixels. It compares the worlds with SamePixels, which ignores row padding, and so the padding needs the helper's separate check. The copy probably goes through the host's copy utility, in which case the test also confirms that the module passes the worlds on as they are.

In that test I take the handle before clearing the sequence data and put it back after the loop, as the test beside it does. A trace with the depth surrounds each pass, because a failure inside a loop is otherwise hard to place. The extents test likewise traces the road's name. Both loops make a fresh Frame on each pass, so no world from an earlier depth or road can satisfy a later check.

What the tests have to pin down is therefore the stride, the pixels and the untouched padding bytes, together. Any one of them alone can pass for the wrong reason: the pixels match when no padding was applied, and the padding survives when nothing was drawn. The file's opening comment lists what its tests cover, so I also mention padded rows there. The comparison for 16-bit values, the tolerated value 16385 and the lock checks need no change, because padding does not affect what a pixel should hold.

@@ -1,6 +1,7 @@
 // Frames through the built bundle in both hosts and on both roads: a pass-through effect gives its
 // input back, extents the script chooses become the output's size and place, reduced resolution
-// reaches the script, and the error roads return the host's codes without leaving a lock behind.
+// reaches the script, padded rows are read and written by their stride with the padding left alone,
+// and the error roads return the host's codes without leaving a lock behind.
 
 #include "EffectScenario.h"
 #include "SamePixels.h"
@@ -97,6 +98,21 @@
     return v == 16385 ? 16384 : v;
 }
 
+// The bytes three pixels take at this depth: as row padding they keep the stride a whole number of
+// pixels, whatever the depth.
+int ThreePixels(int bits)
+{
+    return 3 * bits / 2;
+}
+
+// The world's rows are as far apart as the padding asks for, and nothing wrote between them. The
+// stride is checked too: a world that got no padding has none to spoil.
+void ExpectRowPadding(World const& world, int rowPadding, char const* name)
+{
+    EXPECT_EQ(world.rowBytes(), int(world.packedRowBytes()) + rowPadding) << name;
+    EXPECT_TRUE(world.paddingIntact()) << name;
+}
+
 struct PassThroughCase
 {
     Road m_Road;
@@ -132,7 +148,8 @@
     ASSERT_EQ(out.bitsPerChannel(), c.m_Bits);
     ASSERT_EQ(out.width(), in.width());
     ASSERT_EQ(out.height(), in.height());
-    EXPECT_TRUE(out.paddingIntact());
+    ExpectRowPadding(in, c.m_RowPadding, "input");
+    ExpectRowPadding(out, c.m_RowPadding, "output");
 
     int wrong = 0;
     for (int y = 0; y < in.height(); ++y)
@@ -160,9 +177,8 @@
     std::vector<PassThroughCase> cases;
     for (Road road : kRoads)
         for (int bits : {8, 16, 32})
-            cases.push_back({road, bits, 0});
-    for (Road road : kRoads)
-        cases.push_back({road, 8, 12});
+            for (int rowPadding : {0, ThreePixels(bits)})
+                cases.push_back({road, bits, rowPadding});
     return cases;
 }
 
@@ -328,6 +344,33 @@
     EXPECT_EQ(host().handles().badCalls(), 0);
 }
 
+// An output of another width than the layer has another stride too: a module that took the one for
+// the other would paint the wrong pixels or write into the padding.
+TEST_F(Extents, AnOutputPaintedWholeKeepsItsOwnStrideAndPadding)
+{
+    struct Case
+    {
+        Road m_Road;
+        int m_Width, m_Height;
+    };
+    int const rowPadding = ThreePixels(32);
+    for (Case c : {Case{kRoads[0], 60, 40}, Case{kRoads[1], 200, 50}, Case{kRoads[2], 160, 120}})
+    {
+        SCOPED_TRACE(c.m_Road.m_Name);
+        open(c.m_Road, c.m_Width, c.m_Height);
+        host().renderSettings().m_RowPadding = rowPadding;
+        Frame frame;
+        ASSERT_EQ(host().renderFrame(frame), PF_Err_NONE);
+        ASSERT_EQ(frame.m_Output.width(), c.m_Width);
+        ASSERT_EQ(frame.m_Output.height(), c.m_Height);
+        ExpectRowPadding(frame.m_Input, rowPadding, "input");
+        ExpectRowPadding(frame.m_Output, rowPadding, "output");
+        int painted, zero, other;
+        CountPixels(frame.m_Output, painted, zero, other);
+        EXPECT_EQ(painted, c.m_Width * c.m_Height);
+    }
+}
+
 // Writes what the plug-in object was told about the frame into the first two pixels: the
 // downsample factors and the input origin, then the composition size and pixel aspect.
 e2e::Files ProbeEffect()
@@ -456,6 +499,26 @@
     ASSERT_EQ(frame.m_Output.width(), frame.m_Input.width());
     for (int y = 0; y < frame.m_Input.height(); ++y)
         ASSERT_EQ(std::memcmp(frame.m_Output.row(y), frame.m_Input.row(y), frame.m_Input.packedRowBytes()), 0) << y;
+    host().setSequenceData(handle);
+}
+
+TEST_P(RenderRoadFailures, WithoutSequenceDataPaddedRowsAreCopiedAtEveryDepth)
+{
+    PF_Handle const handle = host().sequenceData();
+    host().setSequenceData(nullptr);
+    for (int bits : {8, 16, 32})
+    {
+        SCOPED_TRACE(bits);
+        int const rowPadding = ThreePixels(bits);
+        host().renderSettings().m_Bits = bits;
+        host().renderSettings().m_RowPadding = rowPadding;
+        Frame frame;
+        ASSERT_EQ(host().renderFrame(frame), PF_Err_NONE);
+        ASSERT_EQ(frame.m_Output.bitsPerChannel(), bits);
+        EXPECT_TRUE(e2e::SamePixels(frame.m_Output, frame.m_Input));
+        ExpectRowPadding(frame.m_Input, rowPadding, "input");
+        ExpectRowPadding(frame.m_Output, rowPadding, "output");
+    }
     host().setSequenceData(handle);
 }
 
